The phone half of account binding is tested only up to the point where the user leaves the screen, so the test ends with a delegate that was never called. A phone binding that succeeds but reports the wrong way, or nothing, would go unnoticed. Please cover a successful phone binding, and check that asking for a phone code starts the countdown and ignores a second tap. Also cover binding started from the privacy screen's phone and email rows: a refusal keeps the rows, and a success removes just the bound one.

The phone binding test finishes by clicking `leftBtn()` while an answer to `TESK_SysBindingPhone` is still queued, then runs that answer and expects `watcher.ways` to be empty. That is a valid check of leaving early. It says nothing about the ordinary case, in which the user stays on the screen and the service accepts the number.

The weakness lies in what an empty list can prove. With the number 13800138000 and an answer of 0 to message 5051, the list is empty after the back button. It would also be empty if the phone way never called its delegate at all. Nothing in these lines separates a delegate that was cut off on purpose from one that was never connected.

I therefore want the same request repeated with the screen left open. The input is again 13800138000 with an answer of 0, but this time nobody clicks `leftBtn()`. The expected list becomes `{1}`, because the delegate's contract uses 0 for e-mail and 1 for phone. An exact comparison with one element also catches a double call, and a call that carries 0 by mistake.

Placing this case directly after the back-button case is deliberate. The watcher is the same object and its list has just been checked as empty, so the single entry can come only from the second screen. The pair then explains itself: the same answer is ignored after leaving and reported when the user stays.

The second gap is the code request for a phone. The present lines check the arguments of `TESK_SysSendBindingPhoneCode` and go straight on to binding. They do not look at the button afterwards. If the phone way failed to start its countdown, a user could tap repeatedly and have a message sent for each tap, and this test would still pass.

For that I add two observations after the arguments. The button has to read 119 as soon as it is clicked, and another click has to leave the number of recorded requests at 1. No answer is scripted for the code request, and the double gives no answer without a script, so the countdown is still running at the second click. The earlier malformed number 1380013800 is refused locally and contributes nothing to that count.

The third gap concerns how the privacy screen and the binding screen work together. `ProtectAccountViewController` is itself a `successBindEmailDelegate`, so a row that opens the binding screen should also make the privacy screen its listener. One way to test the outcome is to call `sendIsSuccessBindEmailMessageWithbindAccountWay` directly. That would prove the removal of a row, but not that the opened screen has a delegate. I prefer to go through `selectRow`, the request and its answer.

Both binding rows have to be present for this to be useful. With the language stored as `zh_cn` and a user-data answer of `{"data":{}}`, the screen should list `AutoLogin`, `resetPassword`, `bind_email_address` and `bind_phoneNumber`, in that order. With one binding row alone, code that always drops the last row would look correct, and so would code that drops every binding row.

The order of the two bindings matters less than having both, but I start with the phone. From four rows, a refused phone binding with -1 has to leave four. The accepted one has to leave three, with `bind_email_address` still last. The email binding then goes through the same refusal and success and leaves the two fixed rows. If a phone success were treated as an email success, the first pass would fail at once.

The two passes differ only in data: the row key, the way, the placeholder, the target, the request name, the answer id and the rows before and after. A table with one loop suits that better than two copied bodies, and `SCOPED_TRACE` with the row key says which pass failed. `TESK_SysBindingPhone` and `TESK_SysBindingEmail` both take user, password, target and code in that order, so one argument comparison serves both.

Inside each pass I also want the screen identity pinned down. After `selectRow` the top of the stack must be the binding screen with the expected `bindAccountWay` and the matching placeholder. A refusal must leave it on top, and a success must bring the privacy screen back. The second click uses the input that is already there, so it also shows that a refusal does not clear the fields.

`infoArray` alone is not enough for the rows, because the user sees `functionTV()`. A small lambda compares the texts and then the table's count with the size of the array. It stays local to the new test, since no other code in this change needs it. I expect the screen to rebuild its table whenever a binding row goes, which is probably what `reloadData` is for.

The binding tests also repeat the same setup: create `BindEmailViewController`, set `bindAccountWay`, set `delegate`, then present. The order is easy to get wrong, because the way is read when the view loads and a later assignment is too late. The extra success case would add another copy. A fixture function that takes the way and the delegate sets both before it calls `Present`, and the existing setups can use it with the same values.

No existing check has to be weakened. The converted setups still present a screen with way 0 or 1 and the same watcher, so their placeholder and request checks keep their meaning. Answers to message 5051 are used first in, first out, and the back-button case consumes its own before the new one is scripted, so neither case can receive the other's answer. The program itself needs no change; these cases describe what it should already do.

@@ -152,6 +152,15 @@
         nav.present(s);
         QCoreApplication::processEvents();
         return s;
+    }
+
+    // Shows a binding screen for the way, 0 for email and 1 for phone. The view reads the way while
+    // it loads, so both members are set before the screen is presented.
+    BindEmailViewController* PresentBinding(int way, successBindEmailDelegate* delegate) {
+        auto* b = new BindEmailViewController();
+        b->bindAccountWay = way;
+        b->delegate = delegate;
+        return Present(b);
     }
 
     QTemporaryDir dir;
@@ -261,6 +270,63 @@
     delete made;
 }
 
+// Binding started from the rows themselves: each row opens the screen for its own way, a refusal
+// leaves the rows alone, and a success takes away just the row that was bound.
+TEST_F(AccountSettingsTest, BindingFromARowRemovesThatRowOnSuccessOnly) {
+    StoreAccount(QStringLiteral("alice"), QStringLiteral("pw-1234a"));
+    // The phone row is offered under zh_cn only. Both binding rows are needed here, so that
+    // removing the wrong one, or both, shows up.
+    SettingsStore::standard().setValue(QStringLiteral("Language_String"), QStringLiteral("zh_cn"));
+    capidouble::Script(5049, {.param1 = 0, .str = R"({"data":{}})"});
+    auto* p = Present(new ProtectAccountViewController());
+    Answer();
+    // The texts and the table that shows them have to agree after every step.
+    auto expectRows = [p](const QStringList& binding) {
+        EXPECT_EQ(p->infoArray, (QStringList{T("AutoLogin"), T("resetPassword")} + binding));
+        EXPECT_EQ(p->functionTV()->count(), p->infoArray.size());
+    };
+    const struct {
+        const char* row;
+        int way;
+        const char* placeholder;
+        const char* target;
+        const char* request;
+        int answerId;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"bind_phoneNumber", 1, "enter_phoneNum", "13800138000", "TESK_SysBindingPhone", 5051,
+         {T("bind_email_address"), T("bind_phoneNumber")}, {T("bind_email_address")}},
+        {"bind_email_address", 0, "Please_enter_your_email_address", "alice@example.com", "TESK_SysBindingEmail", 5055,
+         {T("bind_email_address")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        expectRows(c.before);
+        auto* b = qobject_cast<BindEmailViewController*>(p->selectRow(c.row));
+        ASSERT_TRUE(b);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nav.top(), b);
+        EXPECT_EQ(b->bindAccountWay, c.way);
+        EXPECT_EQ(b->emailTF()->placeholderText(), T(c.placeholder));
+        b->emailTF()->setText(QLatin1String(c.target));
+        b->codeTF()->setText(QStringLiteral("321"));
+        capidouble::Script(c.answerId, {.param1 = -1});
+        Click(b->bindEmailBtn());
+        EXPECT_EQ(capidouble::Last(c.request).args,
+                  (Args{std::to_string(b->account()->receiver()), "alice", "pw-1234a", c.target, "321"}));
+        Answer();
+        EXPECT_EQ(nav.top(), b);
+        expectRows(c.before);
+        // The same input once more, accepted this time.
+        capidouble::Script(c.answerId, {.param1 = 0});
+        Click(b->bindEmailBtn());
+        Answer();
+        EXPECT_EQ(nav.top(), p);
+        expectRows(c.after);
+    }
+}
+
 // --- password change ---
 
 TEST_F(AccountSettingsTest, PasswordChangeChecksAndStoresTheNewPassword) {
@@ -337,10 +403,7 @@
 TEST_F(AccountSettingsTest, BindingCountdownAndRequests) {
     StoreAccount(QStringLiteral("alice"), QStringLiteral("pw-1234a"));
     BindWatcher watcher;
-    auto* b = new BindEmailViewController();
-    b->bindAccountWay = 0;
-    b->delegate = &watcher;
-    Present(b);
+    auto* b = PresentBinding(0, &watcher);
     EXPECT_EQ(b->emailTF()->placeholderText(), T("Please_enter_your_email_address"));
     // The address is tested first, even during a countdown.
     b->emailTF()->setText(QStringLiteral("a@b.c"));
@@ -411,10 +474,7 @@
 
 TEST_F(AccountSettingsTest, PhoneBindingAndMissingCredentials) {
     BindWatcher watcher;
-    auto* b = new BindEmailViewController();
-    b->bindAccountWay = 1;
-    b->delegate = &watcher;
-    Present(b);
+    auto* b = PresentBinding(1, &watcher);
     b->emailTF()->setText(QStringLiteral("13800138000"));
     Click(b->getCodeBtn());
     Click(b->bindEmailBtn());
@@ -428,10 +488,7 @@
     b = Present(new BindEmailViewController());
     b->bindAccountWay = 1;  // read when the view loads: set before
     nav.dismiss(b);
-    b = new BindEmailViewController();
-    b->bindAccountWay = 1;
-    b->delegate = &watcher;
-    Present(b);
+    b = PresentBinding(1, &watcher);
     EXPECT_EQ(b->emailTF()->placeholderText(), T("enter_phoneNum"));
     b->emailTF()->setText(QStringLiteral("1380013800"));
     Click(b->getCodeBtn());
@@ -440,6 +497,11 @@
     Click(b->getCodeBtn());
     EXPECT_EQ(capidouble::Last("TESK_SysSendBindingPhoneCode").args,
               (Args{std::to_string(b->account()->receiver()), "13800138000", "bob", "pw-9999b"}));
+    // A phone code starts the countdown at the click too, and a second click during it sends
+    // nothing.
+    EXPECT_EQ(b->getCodeBtn()->text(), QStringLiteral("119"));
+    Click(b->getCodeBtn());
+    EXPECT_EQ(capidouble::Count("TESK_SysSendBindingPhoneCode"), 1);
     // The scripted answer is a success, which would normally tell the delegate. It stays queued
     // while the back button is clicked, and is run only afterwards, so an empty list shows that
     // leaving the screen cut the delegate off.
@@ -451,6 +513,15 @@
     Click(b->leftBtn());
     Answer();
     EXPECT_TRUE(watcher.ways.empty());
+    // The same request and answer with the screen left open: the delegate is told once, with the
+    // way for phone, and the screen closes by itself.
+    b = PresentBinding(1, &watcher);
+    b->emailTF()->setText(QStringLiteral("13800138000"));
+    capidouble::Script(5051, {.param1 = 0});
+    Click(b->bindEmailBtn());
+    Answer();
+    EXPECT_NE(nav.top(), b);
+    EXPECT_EQ(watcher.ways, std::vector<int>{1});
 }
 
 // --- registration forms ---
